The version check and the notices accept the web address from the settings only in one exact spelling. Blanks around it, a closing slash, a missing scheme, or an address copied from the browser with a start page (.htm or .html) or a "#" part can produce wrong request and notice page addresses. Please accept these spellings for both. A missing scheme should mean http, and an address without a host should ask no server. Addresses that are already well formed, including those with a query, must give exactly the same results as today.

Both `surumDenetle` and `duyuruDenetle` build their addresses by plain concatenation. The first requests `webAdresi + kSurumYolu`. The second sets `d.sayfa` to `webAdresi + f.yol + f.sayfaAdi` and requests `webAdresi + f.yol + f.iniAdi`. The paths in the header begin with a slash, so this works only when `webAdresi` is a scheme and a host, perhaps with a folder, and has nothing after it except perhaps a query that takes the path as its value. The value comes from the settings, and the command line program passes it on as `ia.webAdresi`, so it is probably text that somebody types or pastes.

The mildest case is a closing slash. With `https://host/` the version request becomes `https://host//Guncelle/Versiyon.Txt`. Many servers collapse the double slash, but a server is free to treat it as a different path and answer with an error. The user then sees no new version and no notice, and nothing points to the setting. With the new code the slash is dropped, and the request is `https://host/Guncelle/Versiyon.Txt`.

The "#" case is worse, because it can look like success. With `https://host/#top` the present concatenation gives `https://host/#top/Guncelle/Versiyon.Txt`. Everything after the "#" is a fragment, which an HTTP client does not send, so the server is asked for its start page. If that page comes back as a normal answer, `surumMetni(*uzak)` takes its first 10 characters as the version, and a new version is probably announced. Cutting the fragment before the path is appended gives the same correct request as in the first case.

A missing scheme affects the two uses differently. When a URL has no scheme, libcurl guesses one from the host name and normally falls back to http, so fetching from `host` can work today. `d.sayfa`, however, becomes `host/Programlar/Bordro/` plus the page name, and the header calls that field the full address of the notice page. A browser launcher may well take such text for a file name. Putting `http://` in front makes the page address complete and matches what libcurl normally does for the fetch. I do not choose https as the default, because a server that answers only on http would stop working for a setting that fetches successfully today.

The clean-up belongs in one helper, `webKoku`, which returns the base address that a path can follow. Repairing each concatenation separately would repeat the rules in three places, and the page address could then drift away from the fetched one. Putting the rules inside `httpMetniAl` is not enough either. That function receives the finished URL, where the user's part and our path can no longer be told apart, and it never sees `d.sayfa`. Its contract, which is to fetch the URL it is given, should stay as it is.

I also considered libcurl's own URL parser, since the library is already included. It can rewrite details of a valid address when it puts the parts together again, and it would need a handle and an error path for a few string rules. My requirement is that a well formed address passes through character for character. That is easier to guarantee with code that only removes a known ending or adds a missing beginning.

The scheme has to be separated first. If the closing slashes were stripped from the whole text, `https://` alone would shrink to `https:` and then look like an address without a scheme. `semaUzunlugu` therefore finds the length of the scheme part, and the remaining rules work on the rest. It accepts a "://" only if its first slash comes before any other slash or question mark in the text. An address such as `host?u=http://x` is therefore not mistaken for one that has a scheme.

An address copied from the browser may end in the name of a start page. `https://host/index.html` gives `https://host/index.html/Guncelle/Versiyon.Txt` at present, which a server has little reason to answer with the version file. I drop the last segment when it ends in `.htm` or `.html`, without regard to letter case. I leave script names such as `index.php` alone, because a path after a script name is a legitimate way to pass a parameter, and such an address can work today. The page rule also requires a slash after the scheme part, so a bare host name is never taken for a page.

The query needs the same caution. Somebody can rightly set an address like `https://host/al?dosya=`, where our path becomes the parameter's value. Plain concatenation supports this today, so cutting the query would break it. When a question mark is present, `webKoku` skips both the page rule and the slash rule, since a slash at the end may be part of the value. Outer blanks and a fragment are still removed there, and a missing scheme is still added.

If nothing remains after the scheme, `webKoku` returns an empty string. This covers an empty setting, a setting made only of blanks and a lone `https://`. The last one is a trap today, because `https:///Guncelle/Versiyon.Txt` can be read by a lenient parser as a host named `Guncelle`. With an empty base, `surumDenetle` returns before the fetch, so `uzak` stays empty, which the header already defines as no answer from the server.

In `duyuruDenetle` the same check has to come after `fs::remove(yerel, ec)`. The header promises that a previous copy is deleted first and that a failed fetch leaves none, and an unusable address should keep that promise. The page field is still filled in before the check. For an empty setting it holds only the path and the page name, exactly as now, so I do not change what a screen receives in that case.

The trimming itself needs nothing new. `kirp` already removes blanks, tabs and line ends and returns an empty string when nothing else is there. Lowering the letters of the page name needs `<cctype>`, with each character cast to `unsigned char` because a setting may contain UTF-8 bytes. No signature changes, so the callers compile as before. The comment at the top of the file should also say that the address goes through this step.

Tests should run `surumDenetle` and `duyuruDenetle` against the local test server with its address spelled in several ways: with blanks around it, with one and with two closing slashes, with `/index.HTML` and with `/#top`. Each should give the same `uzak` and the same `sayfa` as the plain address. Without the scheme, `sayfa` should begin with `http://`. A test with a query should pin that `sayfa` is still the plain concatenation. For an empty address, `uzak` should stay empty and an old settings file in the folder should be gone afterwards.

@@ -4,11 +4,14 @@
  * with the fetched one. duyuruDenetle takes a notice's names from duyuruDosyalari, saves the
  * fetched settings file locally, and reads the end date and subject back from that copy with
  * IniOku.
+ * Both take the web address as the user typed it: webKoku brings it into the one form that a
+ * server path can follow, for the fetched files and for the page opened in the browser alike.
  */
 #include "mail/Guncelleme.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -42,6 +45,55 @@
     if (bas == std::string_view::npos) return {};
     const auto son = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(bas, son - bas + 1));
+}
+
+// The length of the scheme with its "://", 0 when the address has none. The "://" counts only
+// when no other slash or question mark stands before it, so one inside a path or a query is not
+// taken for the scheme.
+size_t semaUzunlugu(std::string_view adres) {
+    const auto i = adres.find("://");
+    if (i == std::string_view::npos || i == 0) return 0;
+    if (adres.find_first_of("/?") != i + 1) return 0;
+    return i + 3;
+}
+
+// Whether the last part of an address names a static page ("index.html", "Default.HTM").
+// Script names are not meant: a path may rightly follow them.
+bool htmlSayfasiMi(std::string_view ad) {
+    std::string kucuk(ad);
+    for (char& c : kucuk) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return kucuk.ends_with(".htm") || kucuk.ends_with(".html");
+}
+
+// The base address that a server path ("/Guncelle/...") can follow, from the address as typed
+// in the settings or copied from the browser:
+//   - blanks around it and a "#..." part are dropped,
+//   - a page name at its end and the closing slashes are dropped,
+//   - without a scheme it gets "http://", the one libcurl normally falls back to as well.
+// An address with a query keeps its page name and slashes, because the path may be meant as the
+// query's value. An address already in the right form comes back unchanged; one without a host
+// gives an empty string.
+std::string webKoku(std::string_view webAdresi) {
+    const std::string adres = kirp(webAdresi);
+    // The scheme is set aside first: its own slashes must not count as closing ones.
+    const size_t sema = semaUzunlugu(adres);
+    std::string kalan = adres.substr(sema);
+
+    const auto diyez = kalan.find('#');
+    if (diyez != std::string::npos) kalan.erase(diyez);
+
+    if (kalan.find('?') == std::string::npos) {
+        // Only a name after a slash can be a page; without one the text is the host itself.
+        const auto bolu = kalan.rfind('/');
+        if (bolu != std::string::npos && htmlSayfasiMi(std::string_view(kalan).substr(bolu + 1))) {
+            kalan.erase(bolu);
+        }
+        while (!kalan.empty() && kalan.back() == '/') kalan.pop_back();
+    }
+
+    if (kalan.empty()) return {};
+    const std::string bas = sema > 0 ? adres.substr(0, sema) : std::string("http://");
+    return bas + kalan;
 }
 
 }  // namespace
@@ -88,7 +140,10 @@
         ss << f.rdbuf();
         d.yerel = surumMetni(ss.str());
     }
-    const auto uzak = httpMetniAl(webAdresi + kSurumYolu, h);
+    const std::string kok = webKoku(webAdresi);
+    // Without a host there is no server to ask: the same as no answer.
+    if (kok.empty()) return d;
+    const auto uzak = httpMetniAl(kok + kSurumYolu, h);
     if (!uzak) return d;
     d.uzak = surumMetni(*uzak);
     // A missing local file ("-") against any server answer counts as a new version; two equal
@@ -115,14 +170,18 @@
                      const std::string& kurulumNo, const Tarih& bugun, const HttpAyarlari& h) {
     const DuyuruDosyalari f = duyuruDosyalari(t, kurulumNo);
     Duyuru d;
-    d.sayfa = webAdresi + f.yol + f.sayfaAdi;
+    // The page and the settings file share one base, so both lead to the same server folder.
+    const std::string kok = webKoku(webAdresi);
+    d.sayfa = kok + f.yol + f.sayfaAdi;
     d.isaret = t == DuyuruTuru::Ozel ? kOzelMesajVarMetni : kMesajVarMetni;
     const fs::path yerel = bordroKlasoru / f.iniAdi;
     std::error_code ec;
     // The old copy is removed before fetching, so a failed fetch or write leaves no stale settings
     // file behind. The page and marker set above are still returned.
     fs::remove(yerel, ec);
-    const auto metin = httpMetniAl(webAdresi + f.yol + f.iniAdi, h);
+    // Checked only after the removal: an address without a host leaves no old copy either.
+    if (kok.empty()) return d;
+    const auto metin = httpMetniAl(kok + f.yol + f.iniAdi, h);
     if (!metin) return d;
     try {
         dosyaTamYaz(yerel, *metin);
